When the checks of the MODE and SYMLINK attributes on the link "l" fail, the output gives little to go on. A wrong type or length shows up as one long condition without the values found, and a missing attribute is not reported as such and may even crash the program. Failures there should name the attribute and show got and wanted values, and the remaining checks should still run.

The end of `checkEAs` looks up MODE and SYMLINK with `_ead_find`, compares their sizes, and then tests the pointer, the type word and the length word in one `CHECK` joined with `&&`. For SYMLINK the target text is part of the same condition. `CHECK` prints only the line number and the text of the condition, so a failure does not say which part was wrong or what the bytes were. The size comparisons print numbers, but their text names only `iMode` or `iLink`.

There is also a control-flow problem. The index from `_ead_find` is used without a test, and `CHECK` does not stop the function. If the value pointer is null, the MODE condition reports a failure, and then `memcpy(&uMode, pb + 4, 4)` reads from address 4. That probably traps, which loses the failure count and the SYMLINK checks. What `_ead_find` returns for a missing name still has to be confirmed. The loop above counts attributes from 1, so I treat any index below 1 as not found.

Both attributes have the same layout: a type word, a length word, then data. I therefore put the common part in one helper, `typedData`, which uses `CHECK_IN` and `CHECK_EQ_IN` with the attribute name as the case, and returns the data pointer or null. Splitting the conditions in place would repeat the same guards twice. Having the helper compare the data as well would lose the comparison of the mode as one 32-bit number, which is the most readable form for MODE, so the data comparison stays with the caller. The type constants `EAT_BINARY` and `EAT_ASCII` come from the platform header and equal 0xFFFE and 0xFFFD, the same values the byte tests spell out low byte first.

Suppose MODE has the right size but type bytes FD FF. Today the output is the whole `pb && pb[0] == 0xFE ...` condition with no values. With the helper, the failure carries `[MODE]`, with 0xFFFD as the value got and 0xFFFE as the value wanted, and the mode itself is still compared. If the SYMLINK data is "a/c", today's single condition fails without saying where. Comparing the three bytes separately reports one failure, with 0x63 got and 0x62 wanted.

A value shorter than four bytes has no complete header, so the helper stops after the size failure. A value with a header but too little data still has both words checked, and the helper then returns null so that the caller does not read past the end. A value that is too long fails the size check, but its data is still compared. Several wrong SYMLINK bytes now count as several failures, which fits an exit status that is nonzero whenever something fails. On a correct link the same facts hold as before: sizes 8 and 7, both type and length words, the mode, and the text "a/b".

@@ -76,6 +76,26 @@
     CHECK(memcmp(ach, "t.txt", 5) == 0);
 }
 
+// Checks the type and length words of an attribute's typed value and gives
+// its cbData bytes of data; null, after a failed check that names the
+// attribute, when it is missing or too short to hold them.
+const unsigned char *typedData(_ead ead, const char *pszName, ULONG ulType, int cbData)
+{
+    const int iEA = _ead_find(ead, pszName);
+    CHECK_IN(iEA >= 1, pszName);
+    if (iEA < 1)
+        return nullptr;
+    const int cbValue = _ead_value_size(ead, iEA);
+    CHECK_EQ_IN(cbValue, 4 + cbData, pszName);
+    const unsigned char *pb = static_cast<const unsigned char *>(_ead_get_value(ead, iEA));
+    CHECK_IN(pb != nullptr, pszName);
+    if (!pb || cbValue < 4)
+        return nullptr;
+    CHECK_EQ_IN(pb[0] | pb[1] << 8, ulType, pszName);
+    CHECK_EQ_IN(pb[2] | pb[3] << 8, cbData, pszName);
+    return cbValue < 4 + cbData ? nullptr : pb + 4;
+}
+
 void checkEAs()
 {
     static const char *const apszNames[] = {"UID", "GID", "MODE", "INO", "RDEV", "GEN", "FLAGS", "SYMLINK"};
@@ -87,17 +107,15 @@
         CHECK_EQ_IN(_ead_get_flags(ead, i), 0x80, apszNames[i - 1]);
     }
     // MODE and SYMLINK as typed values.
-    const int iMode = _ead_find(ead, "MODE");
-    CHECK_EQ(_ead_value_size(ead, iMode), 8);
-    const unsigned char *pb = static_cast<const unsigned char *>(_ead_get_value(ead, iMode));
-    CHECK(pb && pb[0] == 0xFE && pb[1] == 0xFF && pb[2] == 4 && pb[3] == 0);
-    unsigned uMode;
-    memcpy(&uMode, pb + 4, 4);
-    CHECK_EQ(uMode, S_IFLNK | 0777);
-    const int iLink = _ead_find(ead, "SYMLINK");
-    CHECK_EQ(_ead_value_size(ead, iLink), 4 + 3);
-    pb = static_cast<const unsigned char *>(_ead_get_value(ead, iLink));
-    CHECK(pb && pb[0] == 0xFD && pb[1] == 0xFF && pb[2] == 3 && pb[3] == 0 && memcmp(pb + 4, "a/b", 3) == 0);
+    if (const unsigned char *pb = typedData(ead, "MODE", EAT_BINARY, 4)) {
+        unsigned uMode;
+        memcpy(&uMode, pb, 4);
+        CHECK_EQ(uMode, S_IFLNK | 0777);
+    }
+    if (const unsigned char *pb = typedData(ead, "SYMLINK", EAT_ASCII, 3)) {
+        for (int i = 0; i < 3; i++)
+            CHECK_EQ_IN(pb[i], "a/b"[i], "SYMLINK");
+    }
     _ead_destroy(ead);
 }
 
